The board commands that act on picked members are harder to follow than they should be. ShowInfomationForm and ResetSelectedHuzai each repeat the same steps to read the selection, which hides the one real difference between them: what happens when nothing could be read. RunInfoForm first fills an InfoContext with anonymous empty braces and assigns its callbacks later, so a reader must count positions to see what the detail window receives. Please read the picked members in one place and make each value handed to the detail window recognisable where it is given. Behaviour and messages must stay as they are.

I start with the two commands that need the picked members. Both declare an empty TVurnaDataArray, pass it to GetSelection with a bare true, and branch on the returned bool. The steps are identical, but the outcomes are not. When the read fails, ShowInfomationForm returns without a message, while ResetSelectedHuzai calls tellNobodySelected and then returns. That difference is the only thing worth reading there, and at present it sits among repeated mechanics.

The second awkward spot is how RunInfoForm builds its InfoContext. The initialiser is positional, with five bare {} entries: one in second place and four at the end. Three of those entries are filled afterwards by assignments to setHuzai, clearDropFiles and send, and the other two stay empty. To learn which two stay empty, or which value lands in which member, I have to keep the struct's declaration open beside the function. An empty brace fits almost any member, so the compiler gives little help if someone counts wrongly.

For the selection I want a small function in the anonymous namespace, next to the warning that the same commands use. It takes the grid by const reference, because GetSelection is a const member, and returns the array by value. An empty array can stand for failure, because a successful read puts a placeholder at index 0 before any member and is therefore never empty. With that, neither an output parameter nor a separate bool is needed, and the meaning of true is written down in one place.

One detail of that function matters. It must not simply return whatever GetSelection left in the array. A failed read may well leave the placeholder behind, and an array of one placeholder is not empty, so the callers would go on with no members at all. The function therefore returns a fresh empty array whenever GetSelection answers false, and the filled one only when it answers true.

I considered moving the warning into the shared function as well, which would shorten both commands further. That would change behaviour. A selection is kept by file name, so it can probably name a member that has no cell on the board at the moment, for instance because of a filter. In that case ShowInfomationForm stays silent today and ResetSelectedHuzai warns. Sharing the warning would force one answer on both, so the helper only reads, and each command keeps its own reaction to an empty result.

Two inputs show that the results match. With two members picked, GetSelection answers true and the array holds three elements: the placeholder and the two members. Today both commands pass that array on, and with the helper they receive the same three elements, find the array not empty, and pass it on too. With nobody picked, ResetSelectedHuzai today gets false, shows the warning and returns. With the helper it gets an empty array, shows the same warning and returns, so ResetMembers is not called in either version.

For the context I choose designated initialisers, listing the members in declaration order with the three callbacks written at their own members. The program's value types already default their operator==, so the code is built as C++20 and this syntax is available. InfoContext has no constructors and remains an aggregate. Its reference members, such as board, own and clock, are still bound at initialisation, as they must be. An alternative is to keep the positional form and put the lambdas in place of the braces, but then the last two empty entries would still be anonymous, and they are the ones that raise the question.

I name showMemoBoard and history explicitly and give them {}, instead of leaving them out. They are empty today and stay empty, and spelling them out tells the reader that this is deliberate. It also avoids a possible missing-initialiser warning, depending on how the build is configured. The queue member is not mentioned by the present initialiser either, and it keeps its own default of nullptr.

The callbacks keep their bodies. The send callback still stores the lines in m_state.SendList first and then hands that stored list to ProcessSendList with the shown board's ShareDir, and both statements run only when the window sends. The dropFiles expression is also the same: with two files dropped and the mode SendFiles, the context carries both paths, and with any other mode it carries an empty QStringList. The lambdas capture only this, so creating them inside the initialiser instead of after it has no effect on the other values.

No caller has to change, since the signatures of the three member functions stay as they are. The menu actions and the tray reach these commands exactly as before. A test should pin down the part that could slip: with nobody picked, ResetSelectedHuzai shows exactly one box and resets nothing, and with a selection that cannot be read, ShowInfomationForm opens nothing and shows no box. A second check with a replaced runner could confirm that the form still receives the placeholder followed by the picked members.

@@ -10,6 +10,16 @@
 #include <QGuiApplication>
 
 namespace {
+
+// The members picked on the board, after the placeholder at index 0; an empty list when none
+// could be read.
+TVurnaDataArray pickedMembers(const TVurnaGrid& grid)
+{
+    TVurnaDataArray list;
+    if (!grid.GetSelection(list, true))
+        return {};
+    return list;
+}
 
 // The same warning serves both paths that need a selection on the board.
 void tellNobodySelected(MessageBoxes& boxes)
@@ -41,18 +51,18 @@
         tellNobodySelected(m_boxes);
         return;
     }
-    TVurnaDataArray list;
+    const TVurnaDataArray list = pickedMembers(*m_keiziban);
     // A failed read of the selection ends the command without a message.
-    if (!m_keiziban->GetSelection(list, true))
+    if (list.isEmpty())
         return;
     RunInfoForm(m_state.ShownBoard(), list, false, mode);
 }
 
 void TfrmMain::ResetSelectedHuzai()
 {
-    TVurnaDataArray list;
+    TVurnaDataArray list = pickedMembers(*m_keiziban);
     // Here a failed read of the selection counts as nobody selected.
-    if (!m_keiziban->GetSelection(list, true)) {
+    if (list.isEmpty()) {
         tellNobodySelected(m_boxes);
         return;
     }
@@ -85,27 +95,28 @@
     // Checked again because both the selection path and the own-entry path arrive here.
     if (m_info)
         return;
-    InfoContext context{m_state.BoardModel,
-                        {},
-                        m_state.Own,
-                        m_clock,
-                        m_boxes,
-                        *m_status,
-                        m_keiziban->ImageList(),
-                        mode == InfoMode::SendFiles ? m_keiziban->DropFiles() : QStringList(),
-                        {},
-                        {},
-                        {},
-                        {}};
-    context.setHuzai = [this](TVurnaDataArray& records, const QByteArray& locate, qint32 statusIndex,
-                              const QByteArray& time,
-                              const QByteArray& date) { m_huzai.SetHuzai(records, locate, statusIndex, time, date); };
-    context.clearDropFiles = [this] { m_keiziban->ClearDropFiles(); };
-    context.send = [this](const QList<QByteArray>& lines) {
-        // The lines are kept in SendList, and that stored list is what the delivery processes,
-        // with the shown board's share directory.
-        m_state.SendList = lines;
-        m_delivery->ProcessSendList(m_state.SendList, m_state.ShownBoard().ShareDir);
+    InfoContext context{
+        .board = m_state.BoardModel,
+        .setHuzai =
+            [this](TVurnaDataArray& records, const QByteArray& locate, qint32 statusIndex, const QByteArray& time,
+                   const QByteArray& date) { m_huzai.SetHuzai(records, locate, statusIndex, time, date); },
+        .own = m_state.Own,
+        .clock = m_clock,
+        .boxes = m_boxes,
+        .status = *m_status,
+        .statusPictures = m_keiziban->ImageList(),
+        .dropFiles = mode == InfoMode::SendFiles ? m_keiziban->DropFiles() : QStringList(),
+        .clearDropFiles = [this] { m_keiziban->ClearDropFiles(); },
+        .send =
+            [this](const QList<QByteArray>& lines) {
+                // The lines are kept in SendList, and that stored list is what the delivery
+                // processes, with the shown board's share directory.
+                m_state.SendList = lines;
+                m_delivery->ProcessSendList(m_state.SendList, m_state.ShownBoard().ShareDir);
+            },
+        // Not supplied from here.
+        .showMemoBoard = {},
+        .history = {},
     };
     TfrmInfo form(std::move(context), this);
     // m_info points at the form on the stack only while it runs; it marks that a detail window is
